Starting the program again depends on two conversions of its argument list: taking it from the kernel's NUL-separated form, and laying it out as the pointer vector handed to GLib. Today both are worked out by hand in the middle of functions that have another job. One uses index arithmetic over a buffer, and the other repeats the same cast for the path and for the arguments. Please simplify this so that each conversion is short, stated once and readable on its own. Recorded arguments, including empty ones, launched arguments and error texts must stay as they are.

Two pieces of this code translate argument lists, and both are harder to read than what they do. In `running_program`, the whole command line is read into `raw`, and a loop then walks it with `start` and `end`, searching for each NUL and cutting out a substring. In `launch`, the pointer vector is built in place: the path goes through a `const_cast` in the initialiser, each argument goes through the same cast in a loop, and a null pointer closes the vector.

The splitting loop is correct, but it takes some checking to see that. A reader has to confirm that `npos` is replaced by `raw.size()` for a last argument without a terminator, that `end + 1` may step past the end without harm, and that two NULs in a row give an empty argument. All of this is what `std::getline` already does when its delimiter is `'\0'`. The buffer, the two indices and the special case exist only because the splitting is written by hand, so I want to read the arguments straight from the stream.

The two forms agree on the inputs that matter. Take the bytes `app`, NUL, `--flag`, NUL, NUL, which are 12 bytes. The present loop cuts at positions 3, 10 and 11, so it records `app`, `--flag` and an empty string, and stops when `start` reaches 12. With `std::getline`, the first three calls succeed with the same three strings, and the fourth extracts nothing and fails, which ends the loop. The trailing empty argument therefore survives, and no extra one appears after the last NUL.

The unterminated case needs the same care. For `app`, NUL, `--flag` with no final NUL, the present code gets `npos` on the second search, uses the size 10 instead, and records `--flag`. `std::getline` reaches the end of the file after extracting characters, which sets only the end-of-file state, so that call still counts as a success and the argument is kept. The next call fails. An empty file gives no arguments in either form, and the check that follows still falls back to `program.path`.

For the launch side I move the layout into its own function, `spawn_vector`, with one small lambda that holds the only cast. For a path of `/usr/bin/app` and the arguments `app` and `--flag`, the vector has four entries before and after: the path, `app`, `--flag` and a null pointer. The entries are pointers into the strings of `program`, not copies. That is safe here because `launch` takes `program` by reference, so the strings outlive the local `argv`. Once the function stands apart from its caller this is easy to miss, so its comment says so. The check for an empty argument vector stays in `launch`, because it decides whether to start anything at all and is not part of the layout.

I considered making the vector own copies of the strings, which would remove the cast. That would need a second container kept alive beside the pointers, which is more machinery than a single, explained `const_cast`. I also considered writing the `std::getline` loop directly in `running_program`. A separate `read_arguments` that takes a `std::istream` is better, because `running_program` then only locates and opens things, falls back to the path when there are no arguments and puts the `ProgramImage` together, and the format is described in one place. `<iterator>` is no longer needed, and I include `<istream>`, `<string>` and `<vector>` for what the helpers use directly.

Nothing changes for callers. The process and updater services both pass a `ProgramImage` to `restart_program`, and its contents are built from the same bytes in the same order. Since both helpers are internal to this source file, tests have to work through `running_program` and the launcher. The useful things to pin down are that the recorded arguments match those the process was started with, and that an empty argument in the middle or at the end reaches the launched program intact.

@@ -4,20 +4,39 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qel {
 namespace {
+
+// The arguments in `cmdline`, where a NUL ends each one; the last may lack it.
+std::vector<std::string> read_arguments(std::istream& cmdline) {
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
+// The vector for G_SPAWN_FILE_AND_ARGV_ZERO: the file to run first, then the
+// vector the program sees, closed by a null. The entries point into
+// `program`, which must outlive them; the cast is there only because GLib
+// takes char*.
+std::vector<char*> spawn_vector(const ProgramImage& program) {
+    std::vector<char*> argv;
+    const auto add = [&argv](const std::string& text) { argv.push_back(const_cast<char*>(text.c_str())); };
+    add(program.path);
+    for (const std::string& argument : program.arguments) add(argument);
+    argv.push_back(nullptr);
+    return argv;
+}
 
 class SpawnLauncher : public ProgramLauncher {
 public:
     std::expected<void, std::string> launch(const ProgramImage& program) override {
         if (program.arguments.empty()) return std::unexpected("the program has no argument vector");
-        // The file to run first, then the vector the program sees.
-        std::vector<char*> argv{const_cast<char*>(program.path.c_str())};
-        for (const std::string& a : program.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        std::vector<char*> argv = spawn_vector(program);
         // Without a child pid GLib starts the program through an
         // intermediate child, so it is not ours to reap and outlives us; the
         // descriptors of this process are not inherited.
@@ -41,16 +60,7 @@
     if (ec) return std::unexpected("cannot resolve the program file: " + ec.message());
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     if (!cmdline) return std::unexpected("cannot read the program's arguments");
-    const std::string raw{std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()};
-    ProgramImage program{exe.string(), {}};
-    // Arguments end with a NUL each.
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        std::size_t end = raw.find('\0', start);
-        if (end == std::string::npos) end = raw.size();
-        program.arguments.push_back(raw.substr(start, end - start));
-        start = end + 1;
-    }
+    ProgramImage program{exe.string(), read_arguments(cmdline)};
     if (program.arguments.empty()) program.arguments.push_back(program.path);
     return program;
 }
